On the almanac screen a screen reader hears bare values. A time such as "06:12" is announced without saying that it is the sunrise, the civil dawn or the rise of Mars, because only its position on the page tells that. The date button gives no spoken name at all. Someone who cannot see the layout therefore cannot use the page. Each Sun, twilight and Moon value, and each rise, transit and set time in the planet table, should be announced with its captions, in the current language and matching the day shown. The date button should announce its date. The visible texts stay as they are.

The almanac is a page of captions and values whose relation is purely visual. In `addRow` the caption goes into column 0 of the grid and the value into column 1, and nothing else connects the two labels. A sighted reader joins them by looking along the row. Assistive technology gets two separate labels, and the second one holds only a time, a number or the name of a phase.

The twilight grid is harder to follow, because a value there needs two captions. `addTwilight` puts the caption in column 0, the dawn time in column 1 and the dusk time in column 2, and the words for dawn and dusk belong to separate heading labels. A listener who reaches one of those times needs both the depth of the twilight and the heading to understand it. In the planet table the meaning of a time likewise comes from the object's name in the first column and from the heading of the time's own column.

The date button has a similar problem. Its date is drawn by `dateLabel`, which sits inside the button, so the button has no title to announce. The page can be moved to another day, so the name of this button has to follow the date and cannot be set once when the layout is built.

I want each value to carry an accessible name made from its captions and its text. `Captions` is the natural home for this. It already exists to remember the caption labels, it is private to this class, and it is defined in this source file, so it can hold more without any change to the class's public interface. It gains a list that pairs a value label with its captions, and a list of the table's columns with their headings.

The alternative suggested by the existing text functions is to store a second function per value that composes the spoken text. That would repeat translation keys that the captions already hold. Reading the text from the caption labels themselves is simpler: whatever the screen shows is what gets spoken, and the two cannot drift apart. Qt's label buddies are not a good fit either, since a buddy expresses one label for one widget, while a twilight time and a table cell each need two captions.

The composition is the same everywhere. `setSpokenCaptions` joins the captions with a comma and a space, then adds a colon, a space and the value. Suppose the sunrise label shows "06:12" in English. Under the present lines nothing gives that label an accessible name, so at best its own text "06:12" is announced. Under the new lines its accessible name is "Sunrise: 06:12". A civil dawn of "05:40" becomes "Civil twilight, Dawn: 05:40", because `addTwilight` passes the row caption first and the heading second.

For the planet table I do not register individual cells. `updatePlanetsWithLocation` probably replaces the cells each time it runs, and a stored pointer to an old cell would then dangle. Only the heading and the stack of each column are kept, since both are made once in `addColumn`. `nameValues` looks up the current cells through `bodyLabels` whenever it runs, so a cell is never remembered between two updates.

Within the table, the first column supplies the names, and the loop over the other columns starts at index 1. A Mars rise of "14:05" gets the name "Mars, Rise: 14:05", from the cell in the same row of the first column and the heading of its own column. The cells of the first column need no name, because the object's name already speaks for itself. The row loop stops at the shorter of the two columns, so an uneven table cannot index past the end. This pairing relies on the nth label of each column belonging to the same object, which `planetTableRows` also assumes when it fills its rows.

Two moments make the names stale. The first is a change of values, so `update` calls `nameValues` after its three fillers have run. It must come after them, because a name composed before the planet filler would describe the previous day's cells. The date button is named at the same point from `dateLabel->text()`. According to the `Button` header, an accessibility label appears as a tool tip only on a button that has just an image, so naming the date button should not bring up a tool tip.

The second moment is a change of language. `localize` sets each caption again from its text function, which would leave names composed from the old captions. I therefore call `nameValues` at the end of `localize` too, after `localizeView(view())`. On a later appearance `localize` runs over values that are already filled, so the names switch language together with the captions. The values themselves are refreshed by the next `update`.

An empty value needs care. When `localize` runs for the first time, the value labels have no text yet, and a name consisting of "Sunrise" alone would sound like a second copy of the caption. `setSpokenCaptions` therefore leaves the name empty when the value is empty. A value of "-" is different: it is what the page shows for an event that does not happen, so it is spoken as "Sunrise: -". I would rather keep the page's own text there than invent a sentence that has no translation.

The fillers are public virtual functions, so something could call one of them directly and bypass `update`. In that case the visible text would change and the names would keep the earlier value, or be missing from new table cells, until the next `update` or `localize`. I accept that, because naming inside each filler would spread the same call over three functions, and in the planet filler it would still depend on the headings. The day controls and the picker probably all go through `update` in any case.

`planetTableRows` already finds the labels of a column's body, with the same expression that `nameValues` needs. I move that expression into `bodyLabels` and use it in both places, so there is a single definition of what counts as a row of the table. The function still reads the same labels in the same order and returns `text()`, not the accessible name. The existing tests that compare its rows before and after a step to the next day should therefore see the same results.

A test should make the screen appear and then compare the `accessibleName` of `sunRiseValue` with the caption, the separator and the label's own text. It should do the same for `civilTwilightDusk`, where a swapped heading would be the easiest mistake to make. For the table it should take a cell of `planetRiseStack` and check that the name contains the object in the same row. After `selectTomorrow`, the date button's accessibility label should equal `dateLabel->text()`, and the table's names should match the new cells. Finally, calling `localize` after a change of language should change the names along with the captions.

@@ -62,15 +62,66 @@
     return label;
 }
 
+// The rows of one planet-table column, top to bottom: the labels in the column's body, without its
+// heading.
+QList<ui::Label*> bodyLabels(const ui::StackView* stack) {
+    return stack->arrangedSubviews().at(1)->findChildren<ui::Label*>(Qt::FindDirectChildrenOnly);
+}
+
+// Gives a value label the accessible name that a screen reader says for it: the captions that the
+// layout puts beside and above the value, then the value. Examples: "Sunrise: 06:12" and
+// "Civil twilight, Dawn: 05:40". The visible text does not change.
+void setSpokenCaptions(ui::Label* value, const std::vector<ui::Label*>& captions) {
+    const std::string text = value->text();
+    std::string spoken;
+    // A value that is not filled yet gets no name; the captions alone would only be said twice.
+    if (!text.empty()) {
+        for (auto* caption : captions) {
+            if (!spoken.empty()) spoken += ", ";
+            spoken += caption->text();
+        }
+        spoken += ": " + text;
+    }
+    value->setAccessibleName(QString::fromStdString(spoken));
+}
+
 } // namespace
 
-// The static texts of the layout with their translation keys, re-applied by localize.
+// The static texts of the layout with their translation keys, re-applied by localize, and which of
+// them describe which value, for the accessible names of the values.
 struct AlmanacViewController::Captions {
     // Each text function is called again on every localize, so a language change reaches the
     // captions without rebuilding the layout.
     std::vector<std::pair<ui::Label*, std::function<std::string()>>> labels;
     void add(ui::Label* label, std::function<std::string()> text) {
         labels.emplace_back(label, std::move(text));
+    }
+
+    // The value labels of the grids, each with its captions in the order they are spoken.
+    std::vector<std::pair<ui::Label*, std::vector<ui::Label*>>> values;
+    void describe(ui::Label* value, std::vector<ui::Label*> captions) {
+        values.emplace_back(value, std::move(captions));
+    }
+
+    // The planet-table columns, each as its heading and its stack; the first holds the names of the
+    // objects. The cells are not kept here, because every update replaces them.
+    std::vector<std::pair<ui::Label*, ui::StackView*>> columns;
+
+    // Composes the accessible names again from the texts that the labels show now. It has to run
+    // after any change of the values or of the captions.
+    void nameValues() const {
+        for (const auto& [value, captions] : values)
+            setSpokenCaptions(value, captions);
+        if (columns.empty()) return;
+        // A time in the table is described by the object of its row and the heading of its column,
+        // e.g. "Mars, Rise: 14:05". The names in the first column speak for themselves.
+        const auto names = bodyLabels(columns.front().second);
+        for (std::size_t c = 1; c < columns.size(); ++c) {
+            const auto cells = bodyLabels(columns[c].second);
+            const qsizetype rows = std::min(names.size(), cells.size());
+            for (qsizetype r = 0; r < rows; ++r)
+                setSpokenCaptions(cells[r], {names[r], columns[c].first});
+        }
     }
 };
 
@@ -147,6 +198,7 @@
         auto* caption = makeLabel(contentView);
         captions_->add(caption, std::move(key));
         value = makeLabel(contentView, Qt::AlignRight | Qt::AlignVCenter);
+        captions_->describe(value, {caption});
         grid->addWidget(caption, row, 0);
         grid->addWidget(value, row, 1);
     };
@@ -188,6 +240,9 @@
         captions_->add(caption, std::move(key));
         dawn = makeLabel(contentView, Qt::AlignRight | Qt::AlignVCenter);
         dusk = makeLabel(contentView, Qt::AlignRight | Qt::AlignVCenter);
+        // A twilight time needs both its row's caption and its column's heading to be understood.
+        captions_->describe(dawn, {caption, dawnHeading});
+        captions_->describe(dusk, {caption, duskHeading});
         twilight->addWidget(caption, row, 0);
         twilight->addWidget(dawn, row, 1);
         twilight->addWidget(dusk, row, 2);
@@ -219,6 +274,9 @@
         bodyLayout->setSpacing(4);
         stack->addArrangedSubview(body);
         table->addWidget(stack, 1);
+        // The order of these calls is the order of the columns, so the names of the objects come
+        // first, as nameValues expects.
+        captions_->columns.emplace_back(heading, stack);
     };
     addColumn([] { return localizedString("Object"); }, Qt::AlignLeft | Qt::AlignVCenter, planetNameStack);
     addColumn([] { return localizedString("Rise"); }, Qt::AlignRight | Qt::AlignVCenter, planetRiseStack);
@@ -271,6 +329,8 @@
     for (auto& [label, text] : captions_->labels)
         label->setText(text());
     localizeView(view());
+    // The accessible names contain the captions, so they change language together with them.
+    captions_->nameValues();
 }
 
 void AlmanacViewController::update() {
@@ -286,6 +346,10 @@
     updateSunWithLocation(*location, start, end);
     updateMoonPhaseImage();
     updatePlanetsWithLocation(*location, start, end);
+    // The accessible names repeat the values, so they are composed after all three fillers. The date
+    // is drawn by a label inside its button, which therefore has no title of its own to announce.
+    dateButton->setAccessibilityLabel(dateLabel->text());
+    captions_->nameValues();
 }
 
 void AlmanacViewController::dateChanged(Date newDate) {
@@ -458,8 +522,7 @@
         // The stacks are created together in loadView, so a null one means the view is not loaded;
         // the result is then empty.
         if (!stacks[c]) return {};
-        const auto labels =
-            stacks[c]->arrangedSubviews().at(1)->findChildren<ui::Label*>(Qt::FindDirectChildrenOnly);
+        const auto labels = bodyLabels(stacks[c]);
         rows.resize(std::max(rows.size(), std::size_t(labels.size())));
         for (qsizetype r = 0; r < labels.size(); ++r)
             rows[std::size_t(r)][std::size_t(c)] = labels[r]->text();
